A sampling request can be held while the port is closed, yet LinkMaster treats whatever arrives before it is sent as its reply. A leftover frame can be handed over as a fresh measurement, damaged leftovers upset the count of answers still owed, and withdrawing the request while such a frame is read leaves the frame without an owner. Separately, a request withdrawn after it is overdue can stay on the line for good if the frame being read turns out to be something else. Frames should count only for requests actually sent, and withdrawn requests must always let the next one go.

The weak point is what active_ means while a frame comes in. Usually it is a request that has gone out, so the next frame is probably its reply. However, a sampling request submitted while the port is closed is also kept as the active transaction, with sends still at 0, until it can be written. cancel() and tick() both look at sends, but the form chosen in beginCollecting, the verdict handling in frameComplete and the blame in frameDamaged only ask whether active_ exists.

Take a measurement request that is waiting with sends equal to 0. The port opens, and before the request is written, a whole measurement of 2532 bytes left over from earlier arrives. Today beginCollecting takes frameForm_ from the waiting request, so the frame is judged an Answer. copyExpected is false because active_ is set, and accept hands the frame over. The owner receives old data as the result of a question that was never put. The header promises the opposite: a reply that comes when nothing is asked is dropped.

The same situation is worse when the owner withdraws the request while the frame is being read. The sampling controller does call cancel, so this is a real path. With sends at 0, cancel ends the transaction at once, whatever the phase, and active_ is gone while frameForm_ still says Measurement. When the frame is complete, copyExpected is false again as long as owedCopies_ is 0, and accept is called without an active transaction. accept probably takes the transaction straight out of active_, which is undefined behaviour when the optional is empty.

Damaged leftovers cause a quieter error. frameDamaged increments repliesSeen for any active transaction, so an unsent request ends up with repliesSeen at 1 and sends at 0. Suppose it is then sent twice, because the first answer is late, and one good answer is taken. accept probably computes the owed copies as sends minus replies, which gives 2 minus 2, so none is expected. The second answer is still on its way and could be taken for the next measurement. Without the false count the result is 2 minus 1, and the copy is recognised as one.

The second problem concerns requests that were sent. A request whose quick repeats are used up stays in Awaiting with overdueSeen true. If another frame starts arriving and the owner cancels during it, cancel does not end the transaction, because the phase is not Awaiting. It marks it cancelled and stops the re-read timer. If that frame is a trigger acknowledgement or something nobody asked for, the phase goes back to Awaiting with active_ still set. tick then requires overdueSeen to be false before it calls overdue, so nothing ever releases the transaction. Everything queued behind it waits until an answer happens to arrive or the line is reset.

For the first problem I apply one rule in the three places that decide whom a frame belongs to: a request is asked only when active_ is set and sends is greater than 0. beginCollecting uses it for the expected form and falls back to owed copies or to Nothing otherwise. frameComplete uses it to decide whether an Answer may go to accept. frameDamaged uses it before counting a reply. An unsent request is not sent while a frame is being read, because the re-read timer probably leaves incoming replies alone, so the rule gives the same result at the start and at the end of a frame.

I considered delaying the cancellation of an unsent request until the frame has been dealt with. That would avoid the empty active_, but the stale frame would still be handed to an owner that had just withdrawn, and the owner would learn of the cancellation later than it does now. Ending the request at once is right. What was wrong is that the frame was associated with it in the first place.

In frameComplete an Answer that no sent request can claim is dropped as a copy while owedCopies_ is above 0, and otherwise it falls through to the existing handling for a reply nobody asked for. With beginCollecting choosing Nothing for an unsent request, that fall-through should hardly be reached. I still want it there, because it means accept is never entered without a request that has gone out. Both onDropped texts stay as they are.

frameDamaged needs one more consideration. Today a damaged frame blames the waiting request, and the useful effect is that the request goes out as soon as the line is quiet, since bytes arriving show that the port is open. I keep that: after the other checks, an active request still gets Blame::Active unless the trigger is to blame. The trigger is now considered before an unsent request, so a damaged start acknowledgement leads to the start being asked again instead of being charged to a request that was never sent.

For the jam, the smallest correct place is the condition in tick. It covers both ways back to Awaiting, the trigger acknowledgement and the dropped frame, without repeating a check in each. If the request is cancelled, overdueSeen no longer blocks the call, and overdueAtMs_ has normally passed already, so overdue runs on the next tick and probably ends the transaction as Cancelled. The branch for queued bytes still comes first, so a real answer directly behind the stray frame is read before the request is given up.

For requests that are sent normally, asked is true wherever active_ was tested before, so their form, acceptance and reply count are unchanged. The one difference an owner can notice is for a request held for the port: a sound leftover frame no longer completes it. It stays active and goes out at the next attempt of the re-read timer, which has an interval of 2000 ms, or earlier after a line reset.

Tests should hold a sampling request on a closed port, open it, deliver a whole measurement and check that onReply is not called and that onDropped sees the bytes. A second should cancel in the middle of that frame and expect one Cancelled and a master that becomes idle. A third should exhaust the quick repeats, cancel while an unrelated acknowledgement is half read, and check that a queued request then goes out. A damaged leftover followed by a doubled send should show the second answer dropped as a copy.

@@ -65,9 +65,12 @@
     if (id == 0) return;
     if (active_ && active_->id == id) {
         active_->cancelled = true;
-        // Not sent yet (the port was closed), or its reply overdue already:
-        // nothing is to be waited for. Otherwise a reply that still comes
-        // is taken, and one that does not is given up when it is overdue.
+        // Not sent yet (the port was closed): nothing is to be waited for,
+        // and a frame being read just now is not its reply. Overdue already
+        // with nothing coming in: nothing is to be waited for any more.
+        // Otherwise a reply that still comes is taken; one that does not is
+        // given up when it is overdue, or, if it is that already, when the
+        // frame being read turns out to be something else.
         if (active_->sends == 0 || (active_->overdueSeen && phase_ == Phase::Awaiting)) {
             endActive(End::Cancelled);
         } else {
@@ -162,8 +165,10 @@
     case Phase::Awaiting:
         if (port_.bytesQueued() > 0) {
             beginCollecting();
-        } else if (phase_ == Phase::Awaiting && active_ && active_->sends > 0 && !active_->overdueSeen &&
-                   now() >= overdueAtMs_) {
+        } else if (phase_ == Phase::Awaiting && active_ && active_->sends > 0 &&
+                   (!active_->overdueSeen || active_->cancelled) && now() >= overdueAtMs_) {
+            // One withdrawn while another frame was being read may have been
+            // seen overdue before; no timer but this one lets it go.
             overdue();
         } else if (phase_ == Phase::Idle && !active_) {
             dispatchNext();
@@ -330,7 +335,10 @@
 
 void LinkMaster::beginCollecting()
 {
-    if (phase_ == Phase::Awaiting && active_ && active_->sends > 0 && !active_->overdueSeen) {
+    // A request still waiting for the port has no reply coming: what arrives
+    // before it is sent was asked for by something else, or by nobody.
+    const bool asked = active_ && active_->sends > 0;
+    if (phase_ == Phase::Awaiting && asked && !active_->overdueSeen) {
         const qint64 start = now() - active_->lastSentMs;
         slowestStartMs_ = std::max(slowestStartMs_, start);
         recentStarts_.push_back(start);
@@ -338,7 +346,7 @@
     }
     linkAlive();
     received_.clear();
-    if (active_) {
+    if (asked) {
         frameForm_ = active_->form;
         frameReg_ = active_->t.request.reg;
     } else if (owedCopies_ > 0) {
@@ -396,7 +404,8 @@
 
 void LinkMaster::frameComplete(const QByteArray& frame)
 {
-    const bool copyExpected = !active_ && owedCopies_ > 0;
+    // Only a request that has gone out can be answered.
+    const bool asked = active_ && active_->sends > 0;
     switch (JudgeFrame(frameForm_, frameReg_, trigger_.has_value(), frame)) {
     case FrameVerdict::Damaged: frameDamaged(frame); return;
     case FrameVerdict::TriggerAck: {
@@ -413,13 +422,17 @@
         return;
     }
     case FrameVerdict::Answer:
-        if (!copyExpected) {
+        if (asked) {
             accept(frame);
             return;
         }
-        --owedCopies_;
-        drop(frame, QStringLiteral("a further copy of a reply already taken"));
-        break;
+        if (owedCopies_ > 0) {
+            --owedCopies_;
+            drop(frame, QStringLiteral("a further copy of a reply already taken"));
+            break;
+        }
+        // Of a form once asked for, but no request is out to take it.
+        [[fallthrough]];
     case FrameVerdict::Other: drop(frame, QStringLiteral("a reply nobody asked for")); break;
     }
     if (active_) {
@@ -455,8 +468,11 @@
 
 void LinkMaster::frameDamaged(const QByteArray& frame)
 {
+    // What came before a request was sent is no reply to it and must not be
+    // counted as one: the count tells how many copies may still come.
+    const bool asked = active_ && active_->sends > 0;
     Blame blame = Blame::Nobody;
-    if (active_) {
+    if (asked) {
         blame = Blame::Active;
         ++active_->repliesSeen;
     } else if (trigger_ && frame.size() >= 2 && uint8_t(frame[1]) == 0x0A) {
@@ -466,6 +482,9 @@
         blame = Blame::Copy;
         --owedCopies_;
     }
+    // A request still waiting for the port goes out once the line is quiet:
+    // bytes coming in show that the port is open.
+    if (active_ && blame != Blame::Trigger) blame = Blame::Active;
     if (!frame.isEmpty()) drop(frame, QStringLiteral("damaged or cut short"));
     clearLine(blame);
 }
